The default values of the ready-made grid shift models are hard to check. Each constructor sets just what differs from its parent, so knowing what a NADCON, OSTN or RDNAPTRANS model holds means reading two constructors and remembering which assignment wins. The dimension and form flags also recur as bare hexadecimal numbers, both there and in the code that selects an operation. We want the complete defaults of each of these grid kinds readable in one place, with dimension and form flags named wherever this file uses them. Every model must keep exactly the values and operations it has today.

The seven grid kinds, from shift_geographic to shift_rdnaptrans, differ in the values that their constructors assign, and today those values are spread along the inheritance chain. shift_geographic sets dimension, form_flags, format_id and interpolation. shift_nadcon then overwrites format_id and adds a scale, while shift_ntv2 overwrites format_id alone. The projected side works the same way, with shift_ostn02, shift_ostn15 and shift_rdnaptrans building on shift_projected.

The cause of the awkwardness is that no single place holds a complete definition. To learn the interpolation of shift_ostn15 I have to notice that its own body does not mention it, go to shift_projected and find 0 there. For shift_rdnaptrans I have to notice the opposite, namely that the parent's 0 is replaced by 1. The comments "Replaces the 0 set by shift_geographic" and "replacing the parent's 0" exist just to help the reader through that.

It also carries a maintenance risk. If someone gives shift_projected a different scale or a mask, shift_rdnaptrans inherits it without a word, because its body mentions neither field. Such values describe published grid formats and files, so a wrong sign or a wrong mask shifts coordinates without any obvious failure. I want a kind's definition to be something that can be compared field by field with its documentation.

My plan is one constant row per kind, each holding all the values that the constructors set: dimension, form flags, format, interpolation, scale, the mask choice and the two file names. A small helper copies a row into a shift_grid, and each constructor passes its own row. The rows stand next to each other, so the differences between kinds can be read down the page.

C++ still runs the parent constructor first, so constructing a shift_nadcon applies the geographic row and then the NADCON row. That is harmless, because the helper assigns every field of the row and nothing of the parent's row remains. A few trivial assignments happen twice, which does not matter for objects of this kind. Avoiding it would need protected constructors that take a row, and those would have to be declared in the class definitions, which is far more than this problem deserves.

A row may leave out its trailing members. In that case the member initialisers of the row type apply: scale 1, 1, 1, no mask and empty file names. These are the neutral values, and they are never taken from the parent kind, so I state that in the comment on the type. The four leading members have no initialiser, and every row gives them explicitly.

The mask needs care. The OSTN constructors call grid_mask_value() when the object is built, and that value is probably a library setting that can change while the program runs. Copying its result into a constant would freeze it, so the row holds a flag called library_mask instead. The helper calls grid_mask_value() when the flag is set and stores 0.0 otherwise. An OSTN model therefore still takes the value in force at its construction, and the other kinds never call the function.

Take shift_nadcon as an example. Today the parent sets dimension 0x0F, form 0x0212, format 0 and interpolation 0, after which the format becomes 8 and the scale becomes 0.0002777777777777778, -0.0002777777777777778 and 1.0. With the rows, the geographic values are set first and the NADCON row then writes 0x0F, 0x0212, 8, 0 and the same three factors. A stored 1.8 is still applied as 0.0005 degrees in x and -0.0005 in y.

shift_rdnaptrans is the second case worth following, because it overrides a value that steers something else. Today shift_projected leaves format 10 and interpolation 0, and the derived constructor changes them to 7 and 1 and sets the two file names. Its row holds 7, 1, unit scales, no library mask and the same names. The interpolation of 1 still makes create_operation pass 0 as the fallback, where other modes pass -1.

The bare 0x0F and 0xF0 are part of the same readability problem. They appear in the constructors, in both create_operation methods and in both operation_kind methods, and the comment above shift_grid::operation_kind already demands that it test the same dimensions as create_operation. Named constants make that agreement easy to see, and a mistyped name fails to compile where a mistyped number does not. The form flags 0x0212 and 0x1014 get names as well. The numeric values are unchanged, so any code that compares the public fields with the literals still works.

I leave format and interpolation as plain numbers in the rows. The format is an index that grid_format_name turns into a name, and inventing a second set of names for it here would create two vocabularies for one thing. The interpolation codes are few, so a comment on the row member explains the two that grid kinds use.

shift_tin keeps its own constructor body and only takes the named dimension and form. It has no grid file names, its interpolation is 2, and the kinds derived from it set just a format. Forcing it into the same row type would add members that mean nothing for a TIN model, and there is no chain of overrides to untangle. Its create_operation still returns null for any dimension other than the height one, and its operation_kind still gives 0 in that case.

I considered generating the kinds through a factory keyed by an enumeration, which would remove the constructors altogether. Other code and the tests construct these types directly, for instance shift_pro and shift_tin, and the run-time types are part of the class hierarchy. Keeping the constructors and changing only where their values come from leaves all of that intact. The rows and the helper sit in an unnamed namespace, so nothing new becomes visible to the rest of the program.

A test should pin the complete set of values for all seven grid kinds, including the fields a kind does not mention today, such as the unit scales and zero mask of shift_rdnaptrans. If the library mask can be set from a test, two OSTN models built before and after a change of it should hold different masks. It is also worth checking that operation_kind gives the position kind for a grid model, the height kind once its dimension is set to 0xF0, and 0 for any other value. Such assertions should hold both before and after this work, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Builds shift model items and turns them into the operations that apply them. Constructors run
- * from base to derived, so a specific kind overwrites the defaults its parent has just set. When
+ * Builds shift model items and turns them into the operations that apply them. Each kind derived
+ * from shift_grid has one row with all its defaults. Constructors run from base to derived, so the
+ * row of a specific kind replaces every value that its parent has just set from its own row. When
  * an operation is wanted, the dimension selects the operation class, and the item's form, format,
  * scales, mask and file names are handed to its constructor. Cloning keeps these values but yields
  * a plain grid or TIN item, so later code has to rely on the values rather than the run-time kind.
@@ -15,6 +16,61 @@
 #include "foundation/text/string_compare.h"
 
 namespace Vexlo::geo2 {
+
+namespace {
+
+// Values of the dimension: a horizontal position shift or a height shift.
+constexpr uint16_t shift_dimension_position = 0x0F;
+constexpr uint16_t shift_dimension_height = 0xF0;
+// Form flags of geographic degrees and of projected metres.
+constexpr uint16_t shift_form_geographic = 0x0212;
+constexpr uint16_t shift_form_projected = 0x1014;
+
+// All defaults of one grid kind. A value left out of a row is the one given here, never the one of
+// the parent kind.
+struct shift_grid_row {
+    uint16_t dimension;
+    uint16_t form_flags;
+    int32_t format_id;
+    // 0 bilinear, 1 spline.
+    int32_t interpolation;
+    std::array<double, 3> scale{1.0, 1.0, 1.0};
+    // Takes grid_mask_value() at construction as the mask; otherwise the mask is 0, none.
+    bool library_mask = false;
+    const char* first_file = "";
+    const char* second_file = "";
+};
+
+constexpr shift_grid_row geographic_row{shift_dimension_position, shift_form_geographic, 0, 0};
+// One arc-second in degrees; the latitude grid's sign is turned. A stored 1.8 becomes 0.0005
+// degrees in x and -0.0005 in y.
+constexpr shift_grid_row nadcon_row{
+    shift_dimension_position, shift_form_geographic, 8, 0, {0.0002777777777777778, -0.0002777777777777778, 1.0}};
+constexpr shift_grid_row ntv2_row{shift_dimension_position, shift_form_geographic, 6, 0};
+constexpr shift_grid_row projected_row{shift_dimension_position, shift_form_projected, 10, 0};
+// The OSTN scales turn the sign of stored offsets: 100 is applied as -100.
+constexpr shift_grid_row ostn02_row{
+    shift_dimension_position, shift_form_projected, 10, 0, {-1.0, -1.0, -1.0}, true, "OSTN02E.BIN", "OSTN02N.BIN"};
+constexpr shift_grid_row ostn15_row{
+    shift_dimension_position, shift_form_projected, 10, 0, {-1.0, -1.0, -1.0}, true, "OSTN15E.BIN", "OSTN15N.BIN"};
+// Spline, so create_operation passes bilinear as the fallback.
+constexpr shift_grid_row rdnaptrans_row{shift_dimension_position, shift_form_projected, 7, 1, {1.0, 1.0, 1.0},
+                                        false, "RDNAPTRANSX2C.grd", "RDNAPTRANSY2C.grd"};
+
+// Sets every field of the row, so that nothing of a parent's row is left.
+void apply_row(shift_grid& model, const shift_grid_row& row)
+{
+    model.dimension = row.dimension;
+    model.form_flags = row.form_flags;
+    model.format_id = row.format_id;
+    model.interpolation = row.interpolation;
+    model.scale = row.scale;
+    model.mask_value = row.library_mask ? grid_mask_value() : 0.0;
+    model.first_file = row.first_file;
+    model.second_file = row.second_file;
+}
+
+} // namespace
 
 shift::shift(std::string item_name, int32_t type_of_shift)
     : authorized_status_item(std::move(item_name)), shift_type(type_of_shift)
@@ -71,12 +127,12 @@
 {
     // Spline interpolation (1) passes 0, bilinear, as its fallback; other modes pass -1, none.
     const int32_t fallback = interpolation == 1 ? 0 : -1;
-    if (dimension == 0x0F) {
+    if (dimension == shift_dimension_position) {
         return std::make_unique<grid_position_operation>(form_flags, interpolation, fallback,
                                                          grid_format_name(format_id), scale, mask_value, first_file,
                                                          second_file);
     }
-    if (dimension == 0xF0) {
+    if (dimension == shift_dimension_height) {
         return std::make_unique<grid_height_operation>(form_flags, interpolation, fallback,
                                                        grid_format_name(format_id), scale, mask_value, height_file);
     }
@@ -87,7 +143,9 @@
 // operation built; 0 goes with a null result.
 int32_t shift_grid::operation_kind() const
 {
-    return dimension == 0x0F ? operation_grid_position : dimension == 0xF0 ? operation_grid_height : 0;
+    return dimension == shift_dimension_position ? operation_grid_position
+           : dimension == shift_dimension_height ? operation_grid_height
+                                                 : 0;
 }
 
 std::unique_ptr<shift> shift_grid::clone() const
@@ -125,76 +183,37 @@
     height_file = o.height_file;
 }
 
-shift_geographic::shift_geographic()
-{
-    dimension = 0x0F;
-    form_flags = 0x0212;
-    format_id = 0;
-    interpolation = 0;
-}
-
-shift_nadcon::shift_nadcon()
-{
-    // Replaces the 0 set by shift_geographic. With the scales below, a stored 1.8 becomes 0.0005
-    // degrees in x and -0.0005 in y.
-    format_id = 8;
-    // One arc-second in degrees; the latitude grid's sign is turned.
-    scale = {0.0002777777777777778, -0.0002777777777777778, 1.0};
-}
-
-shift_ntv2::shift_ntv2() { format_id = 6; }
-
-shift_projected::shift_projected()
-{
-    dimension = 0x0F;
-    form_flags = 0x1014;
-    format_id = 10;
-    interpolation = 0;
-}
-
-shift_ostn02::shift_ostn02()
-{
-    first_file = "OSTN02E.BIN";
-    second_file = "OSTN02N.BIN";
-    // Turns the sign of stored offsets: 100 is applied as -100.
-    scale = {-1.0, -1.0, -1.0};
-    mask_value = grid_mask_value();
-}
-
-shift_ostn15::shift_ostn15()
-{
-    first_file = "OSTN15E.BIN";
-    second_file = "OSTN15N.BIN";
-    scale = {-1.0, -1.0, -1.0};
-    mask_value = grid_mask_value();
-}
-
-shift_rdnaptrans::shift_rdnaptrans()
-{
-    format_id = 7;
-    // Spline, replacing the parent's 0, so create_operation passes bilinear as the fallback.
-    interpolation = 1;
-    first_file = "RDNAPTRANSX2C.grd";
-    second_file = "RDNAPTRANSY2C.grd";
-}
+shift_geographic::shift_geographic() { apply_row(*this, geographic_row); }
+
+shift_nadcon::shift_nadcon() { apply_row(*this, nadcon_row); }
+
+shift_ntv2::shift_ntv2() { apply_row(*this, ntv2_row); }
+
+shift_projected::shift_projected() { apply_row(*this, projected_row); }
+
+shift_ostn02::shift_ostn02() { apply_row(*this, ostn02_row); }
+
+shift_ostn15::shift_ostn15() { apply_row(*this, ostn15_row); }
+
+shift_rdnaptrans::shift_rdnaptrans() { apply_row(*this, rdnaptrans_row); }
 
 shift_tin::shift_tin() : shift("TIN shift", 1)
 {
-    dimension = 0xF0;
-    form_flags = 0x1014;
+    dimension = shift_dimension_height;
+    form_flags = shift_form_projected;
     interpolation = 2;
 }
 
 std::unique_ptr<geo2::operation> shift_tin::create_operation()
 {
-    if (dimension != 0xF0) {
+    if (dimension != shift_dimension_height) {
         return nullptr;
     }
     return std::make_unique<tin_height_operation>(form_flags, grid_format_name(format_id), scale, mask_value,
                                                   tin_file);
 }
 
-int32_t shift_tin::operation_kind() const { return dimension == 0xF0 ? operation_tin_height : 0; }
+int32_t shift_tin::operation_kind() const { return dimension == shift_dimension_height ? operation_tin_height : 0; }
 
 std::unique_ptr<shift> shift_tin::clone() const
 {
